krv_bench_floor can print a floor for fewer windows than its targets file names. If the file cannot be opened or is empty, it still prints both times and exits with 0. A malformed line silently cuts the list short or shifts the numbers after it, and a window that no longer exists is counted as moved. Such a result looks better than the real floor and spoils any comparison with it. In these cases the program should say on standard error what is wrong, print no times and exit with 1. Blank lines in the file stay acceptable.

The floor only means something if it covers the same N windows as the restore it is compared with. The present lines in main do not ensure that. They construct an ifstream from argv[1], extract five numbers at a time into a Target, and stop at the first extraction that fails. Nothing then asks why it stopped, so the end of the file, a stray word and a file that never opened all look the same.

The simplest failure is a mistyped path. The stream starts in a failed state, the loop body never runs, and targets stays empty. No check on targets follows before main goes on to connect to the X server. The usage comment says that, without --each, one barrier waits for all the requests, so the two printed times would then probably enclose just that barrier. That is a very small number, and a script has no exit status to tell it that the number is worthless.

A malformed line is less obvious, because operator>> treats a newline like any other whitespace. Take a file whose lines are "4194310 100 80 800 600", "4194320 200 80 800" and "4194330 300 80 800 600", where the second line lacks its height. The present loop reads the first window correctly. For the second it takes 4194330, the next window's id, as the height. The third pass then reads id 300, x 80, y 800 and width 600, finds no height and ends the loop. The result is two targets instead of three, one of them with an absurd height. With the new reading, line 2 fails on its own, the message names the path and line 2, and no time is printed.

I could keep the token loop and look at the stream state afterwards, but that does not work well here. In the example above the stream does reach the end of the file, so an eof check would accept the damaged list. The usage comment already defines the format as one line per window, so the line is the right unit. read_targets therefore takes a line with getline and parses it through an istringstream. A short line can no longer borrow numbers from the next one, and the line number is available for the message.

Each line has to hold five numbers and nothing else. After the height I skip whitespace with std::ws and require the end of the line, so "600abc" or a sixth column is refused. Trailing spaces and a carriage return are whitespace and still pass. The old loop skipped blank lines without trouble, so I pass over them explicitly, and they still count towards the line number. The fields go into the same uint32_t members through the same extraction as before, so a negative corner is read the way it is today.

An empty list deserves the same treatment as an unreadable one. A restore of zero windows has no floor worth measuring, and an empty targets file most likely means that the step which writes it went wrong. This also keeps the interface small: read_targets returns an empty vector for every failure, having already printed the reason, and main only needs to test empty(). An optional or a separate error flag would add a distinction that main has no use for.

The last case is a well-formed line whose window is gone, for instance because the list was written for windows that have since been closed. The move is only a request to the window manager, and a manager probably ignores one for a window it does not know. The barrier is answered all the same, so the run looks complete while one window cost almost nothing. The X server can settle this: a GetWindowAttributes request for an id that is not a window returns an error, and take_reply then holds an empty pointer.

I make that check before the Barrier is created, and so before the first barrier pass whose comment says it comes before the clock starts. The check therefore adds nothing to the measured interval. first_missing sends all its requests and then collects the replies, the same pattern that client_corners uses in the shared benchmark header, so a long list does not cost one round trip per window. It goes on reading after the first missing window, so that every cookie is consumed, and it reports the first one in file order. The message prints the id in decimal, the form in which the file is read.

I considered dropping the missing windows and timing the rest. That would bring back the original problem, because the printed times carry no count and a reader could not tell that the list had shrunk. Refusing is the honest answer, and writing a fresh list is cheap.

Callers will notice the exit status. An unreadable, malformed or empty file ends with 1, the value main already uses when it cannot connect, while 2 stays with wrong usage. Standard output stays empty in the new failure cases, so a script that parses "sent" and "answered" cannot pick up a bogus pair. The usage comment should say this, since it is where the output is described.

A test should pin down the exit status and the empty standard output for a path that does not exist, an empty file, the three-line file above and a line with a sixth column. None of these needs an X server, because the file is read before xcb_connect. With a server and a window manager, one list with live windows and a blank line should still print both times, and the same list with one window destroyed should exit with 1 and name that id.

@@ -7,6 +7,8 @@
 //   --each       one window at a time, each move waiting for its answer, as a restore moves them;
 //                without it every request is sent first and one barrier waits for them all
 // Prints "sent <ns>" and "answered <ns>" (CLOCK_REALTIME) once the manager has acted on every request.
+// Prints no times and exits with 1 when the file cannot be opened, names no window, has a malformed line
+// or names a window that does not exist: a floor over part of the list would look better than it is.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/watched_windows.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using krv::bench::now_ns;
+using krv::bench::take_reply;
 using krv::bench::XcbReply;
 
 struct Target {
@@ -30,6 +35,31 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
+
+// The windows the file names, one per line; blank lines are passed over. Empty, with the reason on
+// standard error, when the file cannot be opened, a line is not five numbers or no window is named.
+std::vector<Target> read_targets(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return {};
+    }
+    std::vector<Target> targets;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        Target t;
+        // Five numbers and nothing after them: a short line must not borrow from the next one.
+        if (!(fields >> t.id >> t.x >> t.y >> t.width >> t.height) || !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "%s:%d: expected window-id x y client-width client-height\n", path, number);
+            return {};
+        }
+        targets.push_back(t);
+    }
+    if (targets.empty()) std::fprintf(stderr, "%s names no windows\n", path);
+    return targets;
+}
 
 class Barrier {
   public:
@@ -58,6 +88,21 @@
     std::uint32_t width_ = 1;
 };
 
+// The first target that is not a window on the server, or null when all are: all requests first, then
+// the replies.
+const Target* first_missing(xcb_connection_t* c, const std::vector<Target>& targets) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(targets.size());
+    for (const auto& t : targets)
+        cookies.push_back(xcb_get_window_attributes(c, t.id));
+    const Target* missing = nullptr;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto reply = take_reply(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (!reply && missing == nullptr) missing = &targets[i];
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +111,8 @@
         return 2;
     }
     const bool each = argc == 3;
-    std::vector<Target> targets;
-    std::ifstream in(argv[1]);
-    for (Target t; in >> t.id >> t.x >> t.y >> t.width >> t.height;)
-        targets.push_back(t);
+    const std::vector<Target> targets = read_targets(argv[1]);
+    if (targets.empty()) return 1;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -79,6 +122,11 @@
     xcb_ewmh_connection_t ewmh{};
     if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr) == 0) {
         std::fprintf(stderr, "cannot read the EWMH atoms\n");
+        return 1;
+    }
+    // The barrier is answered whether or not a window exists, so a missing one has to be found here.
+    if (const Target* missing = first_missing(c, targets)) {
+        std::fprintf(stderr, "cannot find window %u\n", missing->id);
         return 1;
     }
     Barrier barrier(c, ewmh.screens[0]->root);
